What distinguishes su from sudo is scattered over SuProcess. The chosen tool is kept as a string and compared with "sudo" again wherever the two differ: the program looked up, its arguments, the users it serves, and whether its child can be probed. The words each uses for a refused password stand apart from all of this. Checking or changing how one tool is handled means hunting through unrelated functions. Please gather what is specific to each tool in one place per tool. Results, arguments, accepted names and recognised messages must stay exactly as they are for callers.

The chosen tool lives in Private as a QString named switchTool, and its value is always "su" or "sudo", because setSwitchTool() maps any name other than "sudo" to "su". The string has only two possible values, but nothing in its type says so. Every function that cares has to compare it again to learn which of the two it holds.

There are three such comparisons. setSwitchTool() compares the incoming name, isAlive() compares the stored one to decide whether kill() is worth asking, and startSwitchTool() compares it once more to fill a local bool called sudo. That bool then selects the executable name, decides whether "-u" goes in front, and decides how the companion is passed. The rule that sudo only serves to become root is a separate test on targetUser just above. The words for a refused password sit in saysThePasswordIsWrong(), where only the comment says which tool says what.

None of this gives a wrong result today. The cost falls on whoever has to answer the question of how sudo is treated here: that person must read five separate spots and must know that those five are all there are. An overlooked comparison would still compile, so the compiler is no help when one of these facts changes.

I want a small abstract class, SwitchTool, in the unnamed namespace, with one subclass for su and one for sudo. It answers five questions: the program's name, whether it can become a given user, whether its child can be probed, which arguments start the companion, and whether a line holds the tool's words for a refused password. The functions are pure virtual, so a subclass that leaves one of them unanswered cannot be instantiated. That is the check the string comparisons lack.

The smallest alternative is an enum with two values in place of the string. It would remove the text comparisons, but the branches would stay where they are, so the facts would be just as scattered. A plain struct of flags with a function pointer for the arguments would gather them, and I considered it seriously. Two of the five answers are computed from their input, though, and a third depends on the user, so most members would become function pointers. Virtual functions are also what this class family already uses for behaviour that varies, as the overrides of isAlive() and pathForTarget() show.

Both tool objects can be constants at namespace scope, since they have no data members. That matters because an attempt may run on a thread of its own while other SuProcess objects exist. Nothing in the tool objects is ever written, so sharing them needs no lock. Private then holds a pointer to one of the two, and which tool is in use remains state of the single attempt.

Private has to move below the unnamed namespace, because its default member initializer takes the address of sudoTool, which must be declared first. Starting the pointer at sudoTool also makes the setSwitchTool() call in the constructor unnecessary: sudo is still the default, now stated where the member is declared. The pointer is never null, because both functions that produce a new value for it return one of the two objects.

The choice by name stays lenient. toolNamed() returns the sudo object for exactly "sudo" and the su object for anything else, including an empty name, which is what the conditional in setSwitchTool() does now. switchTool() builds its QString from the object's name, so callers keep receiving "su" or "sudo". pathForTarget() passes that same string on to targetSearchPath(), whose interface takes a name, and I leave that interface alone.

The fallback for users other than root needs care about when it happens. At present startSwitchTool() first returns SwitchCancelled if the attempt was cancelled, and only then overwrites the stored tool with su when targetUser is not "root". I keep that order and still store the result, because switchTool() is documented to report the tool actually used once the attempt has run. toolToBecome() expresses the rule by asking the chosen tool whether it can become the user and falling back to su when it cannot. For su the answer is always yes, so a caller who picked su for root keeps su.

Take setSwitchTool("sudo"), the target user "backup" and a companion at /usr/bin/tavrine. Under the present lines targetUser differs from "root", the string becomes "su", the bool is false, and the arguments come out as backup, -c, '/usr/bin/tavrine' in single quotes, and a lone dash. Under the new lines SudoTool::canBecome("backup") is false, the pointer moves to suTool, and SuTool::arguments() returns the same four items in the same order. Afterwards switchTool() returns "su" in both versions.

With the target user "root" and the same companion, sudo remains in use. The present lines append -u, root, /usr/bin/tavrine without quotes, and the dash. SudoTool::arguments() returns exactly that list. The quoting belongs to su alone, because su hands its command to a shell, and the comment that explains this moves into SuTool beside the code it explains. Both lists end in the dash, and I repeat it in each of them so that either command can be read as a whole.

The refusal words hold the one trap in this work. It is tempting to ask only the tool in use whether a line refuses the password, but that would narrow what is recognised today. The present function accepts "Authentication failure", "Sorry, try again" and "incorrect password attempt" whichever tool is running, and sudo probably passes on PAM's words in some configurations. If sudo printed "Authentication failure", asking SudoTool alone would say false, where the present code says true. So saysThePasswordIsWrong() keeps its signature and asks both objects.

isAlive() keeps its contract as well. For sudo it returns true for any pid without calling kill(), and for su it goes to PtyProcess::isAlive(). Only the condition changes, from a string comparison to canBeProbed(), and the reason why sudo cannot be probed moves into SudoTool. No declaration in the class has to change, since the new types are used only inside this source file, and the public functions keep their signatures.

The existing tests already drive both tools through setSwitchTool() and compare the results of verifyPassword() and authenticateAndRun(), so they should pass without modification. What I would pin down in addition is the exact argument list each tool receives, the switch from sudo to su for a user other than root as reported by switchTool(), an unknown name choosing su, and "Authentication failure" being recognised while sudo is in use. Those are the points where a slip in this rewrite would show.

@@ -20,12 +20,6 @@
 
 extern char **environ;
 
-struct SuProcess::Private
-{
-    QString switchTool;
-    int heard = 0; // bytes su or sudo have said
-};
-
 namespace {
 
 const QByteArray handshake = QByteArrayLiteral("tavrine");
@@ -41,6 +35,93 @@
 
 // A killed child ends at once; a hung-up sudo within moments.
 const int childStopGraceMs = 2000;
+
+// What differs between the two programs that switch the user. Their objects hold no state,
+// so that attempts on several threads can share them.
+class SwitchTool
+{
+public:
+    virtual ~SwitchTool() = default;
+
+    // The program's name, which is also the one that callers choose it by.
+    virtual const char *name() const = 0;
+    // Whether the tool serves to become @p user.
+    virtual bool canBecome(const QByteArray &user) const = 0;
+    // Whether kill() can tell an ordinary caller that the tool still runs.
+    virtual bool canBeProbed() const = 0;
+    // What follows the program's name to start @p companion as @p user.
+    virtual QList<QByteArray> arguments(
+        const QByteArray &user, const QByteArray &companion) const = 0;
+    // Whether @p line holds the tool's words for a refused password. Both tools talk in the
+    // C locale here (PtyProcess sets LC_ALL=C), so these words are known.
+    virtual bool refusesPassword(const QByteArray &line) const = 0;
+};
+
+class SuTool : public SwitchTool
+{
+public:
+    const char *name() const override { return "su"; }
+
+    bool canBecome(const QByteArray &) const override { return true; }
+
+    bool canBeProbed() const override { return true; }
+
+    QList<QByteArray> arguments(const QByteArray &user, const QByteArray &companion) const override
+    {
+        // su hands its command to the target's shell, which must read the path as one word.
+        return { user, QByteArrayLiteral("-c"),
+            shellQuoted(QFile::decodeName(companion)).toLocal8Bit(), QByteArrayLiteral("-") };
+    }
+
+    bool refusesPassword(const QByteArray &line) const override
+    {
+        // PAM's words, which su passes on.
+        return line.contains("Authentication failure");
+    }
+};
+
+class SudoTool : public SwitchTool
+{
+public:
+    const char *name() const override { return "sudo"; }
+
+    // sudo only ever serves to become root.
+    bool canBecome(const QByteArray &user) const override { return user == "root"; }
+
+    // sudo turns fully root, so an ordinary caller cannot probe it with kill().
+    bool canBeProbed() const override { return false; }
+
+    QList<QByteArray> arguments(const QByteArray &user, const QByteArray &companion) const override
+    {
+        // No shell reads the path: it stays as it is.
+        return { QByteArrayLiteral("-u"), user, companion, QByteArrayLiteral("-") };
+    }
+
+    bool refusesPassword(const QByteArray &line) const override
+    {
+        // "Sorry, try again." and "3 incorrect password attempts".
+        return line.contains("Sorry, try again") || line.contains("incorrect password attempt");
+    }
+};
+
+const SuTool suTool {};
+const SudoTool sudoTool {};
+
+// The tool called @p name; any name but sudo's chooses su.
+const SwitchTool *toolNamed(const QString &name)
+{
+    if (name == QLatin1String(sudoTool.name()))
+        return &sudoTool;
+    return &suTool;
+}
+
+// @p chosen when it serves to become @p user, else su, which serves for everyone.
+const SwitchTool *toolToBecome(const QByteArray &user, const SwitchTool *chosen)
+{
+    if (chosen->canBecome(user))
+        return chosen;
+    return &suTool;
+}
 
 // sudo runs the companion on a terminal of its own and ends its own lines with "\r\n".
 QByteArray withoutCarriageReturn(QByteArray line)
@@ -71,13 +152,10 @@
     return shown.count('*') == shown.size();
 }
 
-// su and sudo talk in the C locale here (PtyProcess sets LC_ALL=C), so their words for a
-// refused password are known: PAM's "Authentication failure", sudo's "Sorry, try again."
-// and its "3 incorrect password attempts".
+// The words of both tools count, whichever is in use: sudo may pass on PAM's as su does.
 bool saysThePasswordIsWrong(const QByteArray &line)
 {
-    return line.contains("Authentication failure") || line.contains("Sorry, try again")
-        || line.contains("incorrect password attempt");
+    return suTool.refusesPassword(line) || sudoTool.refusesPassword(line);
 }
 
 // The last non-empty line of @p lines, or the first when all are empty.
@@ -92,12 +170,17 @@
 
 } // namespace
 
+struct SuProcess::Private
+{
+    const SwitchTool *tool = &sudoTool; // never null
+    int heard = 0; // bytes su or sudo have said
+};
+
 SuProcess::SuProcess(const QByteArray &user, const QByteArray &command)
     : d(std::make_unique<Private>())
 {
     targetUser = user;
     commandLine = command;
-    setSwitchTool(QStringLiteral("sudo"));
 }
 
 // Out of line, where Private is complete.
@@ -110,20 +193,20 @@
 
 bool SuProcess::isAlive(pid_t pid)
 {
-    // sudo turns fully root, so an ordinary caller cannot probe it with kill().
-    if (d->switchTool == QLatin1String("sudo"))
+    // A tool that cannot be probed counts as alive; the end of its output tells otherwise.
+    if (!d->tool->canBeProbed())
         return true;
     return PtyProcess::isAlive(pid);
 }
 
 void SuProcess::setSwitchTool(const QString &name)
 {
-    d->switchTool = name == QLatin1String("sudo") ? name : QStringLiteral("su");
+    d->tool = toolNamed(name);
 }
 
 QString SuProcess::switchTool() const
 {
-    return d->switchTool;
+    return QString::fromLatin1(d->tool->name());
 }
 
 QByteArray SuProcess::companionPath()
@@ -143,7 +226,7 @@
 
 QByteArray SuProcess::pathForTarget() const
 {
-    return targetSearchPath(targetUser, d->switchTool);
+    return targetSearchPath(targetUser, switchTool());
 }
 
 StubProcess::ExchangedValue SuProcess::valueWithLineBreak()
@@ -184,12 +267,10 @@
 {
     if (isCancelled())
         return SwitchCancelled;
-    // sudo only ever serves to become root.
-    if (targetUser != "root")
-        d->switchTool = QStringLiteral("su");
-    const bool sudo = d->switchTool == QLatin1String("sudo");
-
-    const QByteArray executable = findInAbsoluteFolders(sudo ? "sudo" : "su");
+    // Kept, so that switchTool() names the tool that was used.
+    d->tool = toolToBecome(targetUser, d->tool);
+
+    const QByteArray executable = findInAbsoluteFolders(d->tool->name());
     if (executable.isEmpty())
         return SwitchToolMissing;
     const QByteArray companion = companionPath();
@@ -199,17 +280,7 @@
     if (holdsLineBreak(companion) || StubProcess::valueWithLineBreak() != NoValue)
         return SwitchLineBreak;
 
-    QList<QByteArray> arguments;
-    if (sudo)
-        arguments << QByteArrayLiteral("-u");
-    arguments << targetUser;
-    // su hands its command to the target's shell, which must read the path as one word.
-    if (sudo)
-        arguments << companion;
-    else
-        arguments << QByteArrayLiteral("-c")
-                  << shellQuoted(QFile::decodeName(companion)).toLocal8Bit();
-    arguments << QByteArrayLiteral("-");
+    const QList<QByteArray> arguments = d->tool->arguments(targetUser, companion);
 
     setChildEnvironment(environmentForTarget());
     // The terminal keeps its echo on, so that a prompt that leaves it on is noticed.
